The widget kit also sends its touch messages to the screen object's switched-off scripts, so the room HUD has to ignore them while its own script is off. Nothing in the room HUD suite checks this. If a handler stopped testing whether it is enabled, a tap meant for another screen could spray a ghost, open a door or use up the bonus object, and no test would fail. Please cover taps, presses and drags on a switched-off HUD, and show for taps and drags that the same touch works again once the HUD is switched back on.

The widget kit delivers touch events by message name to the screen object, and it reaches scripts there that are switched off. UIMain's contract is that every handler first tests `enabled`, so a HUD whose script is off must do nothing with a tap, a press or a drag. That rule is easy to lose. A handler that forgets the test behaves perfectly as long as the HUD is on, and it goes wrong only when another screen has taken over.

The tap checks in this suite call `m_Hud->OnClick()` on a HUD that is on. The door check expects `busy` right after the tap, and the bonus check expects two fires. Both would still pass if `OnClick` had no `enabled` test at all. So I want checks that send the same touch with the script off and expect no effect.

A check that expects no effect can pass for the wrong reason, for example when the ray misses the target. For that reason I pair the switched-off tap with the same tap on the switched-on HUD, at the same target and with the mouse left where it is. If the second tap has its effect, the first one was aimed correctly and only the switch made the difference. The door and the bonus object already have the second half of that pair, so the switched-off tap belongs directly before the existing one.

The off and on steps have to come in pairs, and a forgotten switch back on would make the rest of a test meaningless. I therefore put them in one fixture member, `WhileSwitchedOff`, which turns the script off, runs a callable and turns the script on again. It takes a callable because three handlers need it: `OnClick`, `OnDrag` and `OnPress`. A helper that only taps would have to be repeated for the other two. The screen object is inactive in these tests, so changing the script's enabled state should send no enable or disable message of its own.

I considered calling `OnDisable` directly, since that is what the HUD receives when it goes off. It would not prove the point, because it leaves `enabled` as it was, and `enabled` is the very thing the handlers are supposed to read. Setting the property through `KE::Behaviour_set_enabled` reproduces the state in which the kit still delivers messages.

For ghosts I use a new test with a ghost 3 units ahead, at step 999 and again at step 104, the attack lesson. The lesson matters because it has its own rule for taps, and a separate branch is a likely place for a missing test. The ghost starts with 5 hit points and a tap takes 2. Five taps on a switched-on HUD would bring it to -5 and banish it. With the HUD off, the five taps must leave 5 hit points, `purging` false, no fires under the layer and `fireGetCount` at 0. One tap after switching on must then give 3, which is still above the point where a banish starts, so the loop leaves nothing behind for the second step.

The door check gains one switched-off tap before the normal one. Under the present lines the first tap makes `busy` true. With the new lines the tap on the switched-off HUD must leave `busy` false, and the next tap still sets it, with the speed of 30 already expected there. If the handler ignored its switch, the door would be moving before the real tap arrived, and the new expectation would catch it.

The heal tag gives an even stricter check at no cost. The target carries the tag but not the script, so a tap on a switched-on HUD raises a null reference, and the existing line expects a non-empty result from `liveengine::RaisedBy`. The same tap with the HUD off must return the empty string. That shows the handler stops before it touches the hit object, and not merely that the visible result happens to be the same.

For the bonus object the switched-off tap has to come after the tag is set. Before that the object is untagged and a tap does nothing anyway, so the check would be empty. After it, an ignored switch would produce two fires at once, and `Fires().empty()` would fail. The existing count of two fires after the normal tap also confirms that the earlier tap did not use the object up.

Drags and presses go into a test of their own with the movement tests. The last touch position is set to (12, 34) while `currentTouchPos` is (100, 100). A drag with the HUD off must leave both coordinates at 100, and the same drag with the HUD on must bring y to 34. The test registers the screen through `onEnable` first, because a drag over no target is followed only when the touch falls through to the HUD, and it calls `OnDisable` at the end so that no later test inherits that registration.

For presses I check both directions. With `touching` true, a release sent to the switched-off HUD must leave it true, and with `touching` false, a press must leave it false. Using both starting values means that a handler which simply stores its argument fails in each case. The loop ends with `touching` false, so I then run `mainController` 21 times and expect the rig to stay at z 0. A held press walks at 2 units per second once 0.2 s have passed, so a press that got through would move the rig visibly in that many frames.

I do not add a switched-on counterpart for the press, because I would have to rely on details of `OnPress` that are better pinned separately. `OnDrop` stays out as well, since it needs a dropped object and a scenario of its own. The new checks rest on the documented `enabled` rule and on values the suite already uses, so they should hold for the program as it stands. The comment at the top of the file lists what the suite covers, so it should mention the switched-off HUD too.

@@ -1,5 +1,6 @@
 // The room's HUD (UIMain) and the visits on the ghosts' room with a seeded generator: taps cast
-// through the main camera, the banish with its fires and counters, fire collection, the grid,
+// through the main camera, the touches a switched-off HUD ignores, the banish with its fires and
+// counters, fire collection, the grid,
 // the level-up button, movement, tilt and presence marks; then the visitors' choice and slots.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -82,6 +83,15 @@
             fires.push_back(KE::Component_GetComponent<Fire>(KE::Transform_GetChild(layer, i)));
         return fires;
     }
+    // Runs the act with the HUD's script switched off, then switches it on again. The screen
+    // object is inactive, so the switch itself sends the script no message.
+    template<typename Act>
+    void WhileSwitchedOff(Act act)
+    {
+        KE::Behaviour_set_enabled(m_Hud, false);
+        act();
+        KE::Behaviour_set_enabled(m_Hud, true);
+    }
     static bool Active(KE::GameObject* gameObject) { return KE::GameObject_get_activeSelf(gameObject); }
     KE::GameObject* Hint() { return KE::Component_get_gameObject(KE::Transform_GetChild(KE::GameObject_get_transform(m_Hud->LevelUpSign), 0)); }
 
@@ -108,6 +118,29 @@
         Ghost* ghost = GhostAhead(4, c.distance, 20);
         m_Hud->OnClick();
         EXPECT_EQ(c.hitPoints, ghost->hp) << c.distance << " at step " << c.step;
+        KE::Object_DestroyImmediate(GhostObject(ghost));
+    }
+}
+
+// The kit also reaches the screen object's switched-off scripts: taps enough for a banish then
+// leave the ghost alone, in free play and in the attack lesson; switched on again, the same tap
+// counts.
+TEST_F(RoomHud, ASwitchedOffHudSparesTheGhosts)
+{
+    for (int32_t step : {999, 104})
+    {
+        Data()->tutoProgress = step;
+        Ghost* ghost = GhostAhead(4, 3.0f, 20);
+        WhileSwitchedOff([&] {
+            for (int tap = 0; tap < 5; ++tap)
+                m_Hud->OnClick();
+        });
+        EXPECT_EQ(5, ghost->hp) << "step " << step;
+        EXPECT_FALSE(ghost->purging) << "step " << step;
+        EXPECT_TRUE(Fires().empty()) << "step " << step;
+        EXPECT_EQ(0, m_Hud->fireGetCount) << "step " << step;
+        m_Hud->OnClick();
+        EXPECT_EQ(3, ghost->hp) << "switched on again, step " << step;
         KE::Object_DestroyImmediate(GhostObject(ghost));
     }
 }
@@ -263,6 +296,8 @@
 
     DoorController* door = KE::GameObject_AddComponent<DoorController>(target);
     tagged(GameNames::kDoorTag);
+    WhileSwitchedOff([&] { m_Hud->OnClick(); });
+    EXPECT_FALSE(door->busy) << "the HUD is switched off";
     m_Hud->OnClick();
     EXPECT_TRUE(door->busy);
     EXPECT_FLOAT_EQ(30.0f, door->speed);
@@ -285,6 +320,7 @@
     KE::Object_DestroyImmediate(sounding);
 
     tagged(GameNames::kHealTag);
+    EXPECT_EQ("", liveengine::RaisedBy([&] { WhileSwitchedOff([&] { m_Hud->OnClick(); }); })) << "a switched-off HUD does not look at the object";
     EXPECT_NE("", liveengine::RaisedBy([&] { m_Hud->OnClick(); })) << "a tagged object without its script is a null reference, not a crash";
 }
 
@@ -303,6 +339,8 @@
     m_Hud->OnClick();
     EXPECT_TRUE(Fires().empty()) << "untagged";
     KE::GameObject_set_tag(bonus, TalvexStringNew(GameNames::kBonusTag));
+    WhileSwitchedOff([&] { m_Hud->OnClick(); });
+    EXPECT_TRUE(Fires().empty()) << "the HUD is switched off";
     m_Hud->OnClick();
     const TalvexGCVector<Fire*> fires = Fires();
     EXPECT_EQ(2u, fires.size());
@@ -405,6 +443,36 @@
 
 // ---- Movement, tilt, presence ----
 
+// A switched-off HUD follows no touch: a drag leaves the touch point where it was, a press or a
+// release leaves the held state as it was, and the rig stays put; switched on again, the same
+// drag is followed.
+TEST_F(RoomHud, ASwitchedOffHudFollowsNoTouch)
+{
+    Data()->tutoProgress = 999;
+    PlacePlayer(KE::Vector3{5.0f, 0.0f, 0.0f});
+    Make(GameNames::kObjectScreen);
+    m_Hud->onEnable();
+    UICamera_Statics()->hoveredObject = nullptr;
+    UICamera_Statics()->lastTouchPosition = KE::Vector2{12.0f, 34.0f};
+    m_Hud->currentTouchPos = KE::Vector2{100.0f, 100.0f};
+    WhileSwitchedOff([&] { m_Hud->OnDrag(KE::Vector2{1.0f, 1.0f}); });
+    EXPECT_EQ(100.0f, m_Hud->currentTouchPos.x);
+    EXPECT_EQ(100.0f, m_Hud->currentTouchPos.y);
+    m_Hud->OnDrag(KE::Vector2{1.0f, 1.0f});
+    EXPECT_EQ(34.0f, m_Hud->currentTouchPos.y) << "switched on again";
+    for (bool held : {true, false})
+    {
+        m_Hud->touching = held;
+        WhileSwitchedOff([&] { m_Hud->OnPress(!held); });
+        EXPECT_EQ(held, m_Hud->touching) << (held ? "a release" : "a press");
+    }
+    // Long enough for a press held still to walk.
+    for (int frame = 0; frame < 21; ++frame)
+        m_Hud->mainController();
+    EXPECT_NEAR(0.0f, PlayerPosition().z, 1e-4f);
+    m_Hud->OnDisable();
+}
+
 // A press held still walks the rig forward at 2 units per second once 0.2 s have passed; in
 // step 51 a drag neither moves it nor shows its marker, but holding still walks all the same.
 TEST_F(RoomHud, APressHeldStillWalks)
